`path()` and `lastPathComponent()` treat an escaped slash as if it separated path segments. A final segment written as `a%2Fb.txt` comes back as `b.txt`, and a final `%2F` is dropped like an ordinary trailing "/". An escaped slash is part of a name, so callers get the wrong name. Only a literal "/" should separate or be trimmed, and `pathExtension()` should follow the corrected name without ever returning text that contains a "/". The last component should also decode on its own, even when an earlier segment is not valid UTF-8.

The cause is the order of operations. `path()` runs `text::percentDecode` over the whole of `path_` and only then checks for a trailing "/". `lastPathComponent()` starts from that decoded string and searches it with `rfind('/')`. Once `%2F` has become "/", neither function can tell an escaped slash from a real separator, although the URL's author escaped it precisely to keep it inside a segment.

Take a `path_` of `/docs/a%2Fb.txt`. Today `path()` decodes it to `/docs/a/b.txt`, the last "/" is the one that came from the escape, and `lastPathComponent()` returns `b.txt`. Working on the encoded text, the last "/" is the one after `docs`, the component is `a%2Fb.txt`, and it decodes to `a/b.txt`. The result of `path()` for this input stays `/docs/a/b.txt`, because that function only decodes the inside of the path.

The trailing case fails in the same way. For `/docs/a%2F`, the decoded string is `/docs/a/`, so `path()` pops the final character and returns `/docs/a`, and `lastPathComponent()` returns `a`. When the trim happens before decoding, the encoded text ends in `F` and nothing is removed. `path()` then gives `/docs/a/` and `lastPathComponent()` gives `a/`. A literal trailing "/" is still dropped once, so `/a/` still gives `/a`, and "/" alone stays "/".

So I trim and split `path_` as it is written and decode only the piece that is returned. Two small helpers in the anonymous namespace do this on `std::string_view`: one drops a trailing "/", the other uses it and then takes the last component. I considered having `lastPathComponent()` keep calling `path()` and compensate for escapes afterwards, but the decoded string no longer holds the information needed. Returning `path()` with `%2F` left encoded would keep the distinction, but it would change what callers get for every path with an escaped slash inside it, which is a much larger change than this bug needs.

Decoding the component alone has one further effect. Today the fallback to the raw text applies to the whole path, so in `/%FF/a%20b` the undecodable first segment makes `lastPathComponent()` return `a%20b`. With the new order only `a%20b` is decoded, and the result is `a b`. That is the better answer, since the last name is perfectly readable. If the last component itself does not decode to valid UTF-8, it is still returned as written.

`pathExtension()` takes its name from `lastPathComponent()`, so it needs attention too. For `/docs/v1.2%2Fnotes` the name used to be `notes`, with no extension. The name becomes `v1.2/notes`, and the existing `rfind('.')` would yield `2/notes`, which nobody would call an extension. I therefore return an empty extension when a "/" follows the last dot. Two results do change with the name: `/docs/a.txt%2F` goes from `txt` to empty, because the name is now `a.txt/`, and `/docs/a%2F.b` goes from empty to `b`, because the dot no longer starts the name.

The existing edge cases must survive the move. An empty path has no "/", so the helper returns it empty, and the root is returned as "/" before the search. A relative `a.txt` is still its own last component. A path such as `/a//` loses one "/" and still ends with an empty last component, as it does now. The comment at the top of the source describes how the accessors decode and trim, so it should also state the order.

Tests should pin `lastPathComponent()` and `path()` for an escaped slash in the middle and at the end of the final segment, next to the literal trailing "/" and the root. They should also cover the undecodable earlier segment, and `pathExtension()` for `/docs/a%2Fb.txt`, which stays `txt`, and for `/docs/v1.2%2Fnotes`, which stays empty. Any caller that joins `lastPathComponent()` onto a directory can now receive a name containing "/", so such callers probably deserve a check.

@@ -3,8 +3,9 @@
  * hands the string to parse(), which strips the fragment, then the query, then the scheme and
  * authority, checking each part's characters with validChars; any failure leaves a default,
  * invalid Url that still keeps the string. The accessors decode or trim path_ and query_ only when
- * asked. resolve() reparses the reference, merges its parts with this URL's, removes dot segments
- * and reparses the recomposed string, so its result is always built by the constructor.
+ * asked, and they trim and split path_ before decoding it, so an escaped "/" is never taken for a
+ * separator. resolve() reparses the reference, merges its parts with this URL's, removes dot
+ * segments and reparses the recomposed string, so its result is always built by the constructor.
  */
 #include "pf/foundation/Url.h"
 
@@ -59,6 +60,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The still encoded path without its trailing "/". Only one "/" is dropped, and only when more
+// than the root is left, so "/a/" gives "/a" and "/" stays "/".
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component of a still encoded path. Splitting has to come before decoding: in
+// "/a%2Fb" the only separator is the first "/", and the component is "a%2Fb".
+std::string_view lastEncodedComponent(std::string_view path) {
+    path = withoutTrailingSlash(path);
+    if (path == "/") return path;
+    size_t slash = path.rfind('/');
+    // A path with no "/", such as the relative "a.txt", is its own last component.
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // RFC 3986 section 5.2.4.
@@ -206,25 +224,25 @@
 }
 
 std::string Url::path() const {
-    // A path whose escapes do not decode to valid UTF-8 is returned as written. A trailing "/" is
-    // dropped only when more than the root is left, so "/a/" gives "/a" and "/" stays "/".
-    std::string p = text::percentDecode(path_).value_or(path_);
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+    // A path whose escapes do not decode to valid UTF-8 is returned as written, apart from the
+    // trailing "/". An escaped "/" at the end belongs to the last name and is kept.
+    std::string encoded(withoutTrailingSlash(path_));
+    return text::percentDecode(encoded).value_or(encoded);
 }
 
 std::string Url::lastPathComponent() const {
-    std::string p = path();
-    if (p.empty() || p == "/") return p;
-    size_t slash = p.rfind('/');
-    // A path with no "/", such as the relative "a.txt", is its own last component.
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    // Only this component is decoded, so a bad escape in an earlier one does not affect it.
+    std::string encoded(lastEncodedComponent(path_));
+    return text::percentDecode(encoded).value_or(encoded);
 }
 
 std::string Url::pathExtension() const {
     std::string name = lastPathComponent();
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
+    // The name may hold a "/" that was escaped in the URL. One after the last dot means there is no
+    // extension: "v1.2/notes" does not end in "2/notes".
+    if (name.find('/', dot) != std::string::npos) return {};
     return name.substr(dot + 1);
 }
 
